Several store tests in this file pass without proving what their comments say. The missing-inventory check is already satisfied by the error from the sync before it. The removal test gives its devices matching row ids and switch ids, so it cannot show which one the removal uses. The stopped sync, the settings write to an unknown device, the replaced v3 password and the second removal are each checked only in part. Tighten these cases so that a regression in the described behaviour fails a test, while the store as it stands still passes.

The weakest point is the missing-file half of SyncStopsAtAnIdThatIsNotAnIntegerAndNeverCreatesAMissingFile. The first sync logs "[SNMP DB] Error syncing all devices: invalid integer: x1". The second sync is then checked with console.has on the prefix "[SNMP DB] Error syncing all devices: ". That prefix is already in the captured console, so the expectation holds even if the sync of absent.db prints nothing at all.

Clearing console.lines just before the second sync fixes that. With the present lines, a silent second sync leaves the x1 line in place and the check passes; with the new lines the same silent sync leaves no lines and the check fails. I also expect that "Synced all devices" is absent after the second call, because the comment says a missing file is not read as an empty inventory, and that wrong reading would end in the success line. An alternative is to match the exact SQLite message for a file that cannot be opened, but that would tie the test to library wording that the store does not own.

The first half of that test has a smaller gap. Its comment says the whole sync ends at the bad id, but only the console is examined. A sync that logged the error, skipped 'x1', carried on to '2' and then left out the success line would pass. Since 'x1' is inserted before '2', a pass that really ends there adds no device, so a row count of 0 pins it. I do not put a good row ahead of 'x1', because whether earlier rows survive a stopped pass is a separate question that this comment does not raise.

The removal test has a flaw in its data. On a fresh store red, blue and solo get row ids 1, 2 and 3, and their switch ids are also 1, 2 and 3. The comment says deleteSnmpDevice takes the switch id and not the snmp_devices id, yet a version that looked devices up by row id would remove exactly the same devices and satisfy the same expectations.

I can break the tie by changing the switch ids or by changing the insertion order. Changing the switch ids would also mean changing the arguments of the calls and the id inside the expected warning. Changing the order leaves those alone: blue first with switch id 2, solo second with switch id 3, red last with switch id 1. Blue then has row id 1, solo 2 and red 3, and no device has equal ids. Removing switch id 1 still removes red, whereas a lookup by row id would remove blue and fail the per-table counts. An ASSERT_EQ on blue's row id keeps this arrangement from being lost quietly later.

The per-table loop after the first removal compares red and blue but ignores solo, although solo has rows in the same tables. After the second removal, only the traps from solo's address are counted, so dependent rows left behind by that removal would go unnoticed. I want the same table list in both places, so I give it a name inside the test and loop over it twice. A second literal copy would be easy to forget when a dependent table is added. After solo goes, its rows must be 0 in each listed table, blue's must still be 1, and the trap from the shared address must still be there.

The final removal of switch id 1 expects false, because red is already gone. With the new order, row id 1 belongs to blue at that moment, so checking that blue is still in snmp_devices makes this call meaningful too. A return value alone would not reveal a stray delete.

In the settings test, the update of device 999 is checked only for WriteResult::NotFound. The function's contract also says that nothing is written in that case. Giving s a port of 2161 just for this call makes any stray write recognisable: no row may have 2161, one row must still have the 1161 that device a received earlier, and there must still be two rows. The poller-wide calls that follow build their own settings, so the altered port does not leak into them.

The last gap is the poller-wide v3 write. The comment says device a's earlier password was replaced, but the check only counts values that start with ENC:. The old encrypted value starts the same way, so the count would be 2 even if device a kept it. Reading device a back and expecting "pw2" separates the two cases. I also expect both rows to have snmp_version 'v3', which confirms that the call wrote the version to both devices.

All of this stays in the test file, and no existing expectation is dropped or weakened. The new expectations follow from the documented contract of the store's functions and from the comments already beside the checks. The one I would still watch on the first run is the missing-file message, since until now nothing has really tested its prefix. If it failed, that would be a true finding about the error line and not a reason to take the clear out again.

@@ -85,11 +85,16 @@
   syncAllFromSwitchesDb(*store, inv.path);
   EXPECT_TRUE(console.has("[SNMP DB] Error syncing all devices: invalid integer: x1"));
   EXPECT_FALSE(console.has("Synced all devices"));
+  // The row after the bad one has a usable id but is not reached, so no device is added.
+  EXPECT_EQ(count("snmp_devices"), 0);
 
   // A missing file is reported as an error rather than read as an empty inventory, and the sync
-  // does not create the file.
+  // does not create the file. The console is cleared first, since the error above starts with the
+  // same words.
+  console.lines.clear();
   syncAllFromSwitchesDb(*store, (dir.path / "absent.db").string());
   EXPECT_TRUE(console.has("[SNMP DB] Error syncing all devices: "));
+  EXPECT_FALSE(console.has("Synced all devices"));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "absent.db"));
 }
 
@@ -132,7 +137,13 @@
   EXPECT_EQ(row["v3_auth_password"], "authpass");
 
   // A device that does not exist is not a success.
+  s.port = 2161;
   EXPECT_EQ(updateDeviceSnmpSettings(*store, 999, s), WriteResult::NotFound);
+  // Nothing is written either: no row has the port of this call, device a alone keeps the 1161 it
+  // was given above, and no row is added.
+  EXPECT_EQ(count("snmp_devices", "snmp_port = 2161"), 0);
+  EXPECT_EQ(count("snmp_devices", "snmp_port = 1161"), 1);
+  EXPECT_EQ(count("snmp_devices"), 2);
 
   // Poller-wide v2c: every row gets version and community, v3 columns stay.
   EXPECT_EQ(updateAllDevicesSnmpSettings(*store, {.version = "v2c", .community = "shared", .port = 161,
@@ -157,6 +168,9 @@
   // Both devices now hold an encrypted auth password, including device a, whose earlier one was
   // replaced.
   EXPECT_EQ(value("SELECT COUNT(*) FROM snmp_devices WHERE v3_auth_password LIKE 'ENC:%'"), "2");
+  // The earlier password had the prefix too, so only the clear value shows that it was replaced.
+  EXPECT_EQ(getSnmpDeviceById(*store, a)->at("v3_auth_password"), "pw2");
+  EXPECT_EQ(count("snmp_devices", "snmp_version = 'v3'"), 2);
 
   exec("DELETE FROM snmp_devices");
   // With no device rows the call returns 0 rather than failing.
@@ -215,9 +229,12 @@
 
 TEST_F(StoreTest, RemovalByInventoryIdLeavesADeviceOnTheSameAddressAlone) {
   withTrapTables();
-  const auto gone = addDevice("red", "10.0.0.1", 1);
+  // Added in this order so that no device's row id equals its switch id: blue has row id 1, solo 2
+  // and red 3. A removal that went by row id would then hit the wrong device.
   const auto kept = addDevice("blue", "10.0.0.1", 2);
   const auto alone = addDevice("solo", "10.0.0.5", 3);
+  const auto gone = addDevice("red", "10.0.0.1", 1);
+  ASSERT_EQ(kept, 1);
   // Each device gets one row in every dependent table, plus an alert history row tied to its own
   // alert.
   for (auto id : {gone, kept, alone}) {
@@ -242,13 +259,15 @@
   // deleteSnmpDevice takes the inventory switch id, not the snmp_devices id.
   EXPECT_TRUE(deleteSnmpDevice(*store, 1));
   EXPECT_TRUE(console.has("[SNMP DB] 🗑️  Starting comprehensive SNMP cleanup for device 'red' (IP: 10.0.0.1)"));
-  for (const char* table :
-       {"snmp_poll_oids", "snmp_data", "snmp_interfaces", "snmp_interface_traffic", "snmp_mac_table", "snmp_inventory",
-        "snmp_device_capabilities", "snmp_discovery_log", "snmp_alerts", "snmp_alert_history", "snmp_trap_history"}) {
-    // Every dependent table loses exactly the removed device's row and keeps the other device's
-    // row.
+  const std::vector<std::string> dependentTables = {
+      "snmp_poll_oids", "snmp_data", "snmp_interfaces", "snmp_interface_traffic", "snmp_mac_table", "snmp_inventory",
+      "snmp_device_capabilities", "snmp_discovery_log", "snmp_alerts", "snmp_alert_history", "snmp_trap_history"};
+  for (const std::string& table : dependentTables) {
+    // Every dependent table loses exactly the removed device's row and keeps the rows of the other
+    // two devices.
     EXPECT_EQ(count(table, "device_id = " + std::to_string(gone)), 0) << table;
     EXPECT_EQ(count(table, "device_id = " + std::to_string(kept)), 1) << table;
+    EXPECT_EQ(count(table, "device_id = " + std::to_string(alone)), 1) << table;
   }
   EXPECT_EQ(count("snmp_devices"), 2);
   // Traps from the shared address stay: blue still has it.
@@ -256,10 +275,19 @@
   // A device alone on its address takes that address's traps with it.
   EXPECT_TRUE(deleteSnmpDevice(*store, 3));
   EXPECT_EQ(count("snmp_trap_history", "source_ip = '10.0.0.5'"), 0);
+  // Its rows in the dependent tables go as well, while blue's rows and the trap from blue's address
+  // stay.
+  for (const std::string& table : dependentTables) {
+    EXPECT_EQ(count(table, "device_id = " + std::to_string(alone)), 0) << table;
+    EXPECT_EQ(count(table, "device_id = " + std::to_string(kept)), 1) << table;
+  }
+  EXPECT_EQ(count("snmp_trap_history", "source_ip = '10.0.0.1'"), 1);
 
   console.lines.clear();
-  // A switch id with no device row returns false and logs a warning rather than an error.
+  // A switch id with no device row returns false and logs a warning rather than an error. Blue,
+  // whose row id is 1, is not touched.
   EXPECT_FALSE(deleteSnmpDevice(*store, 1));
+  EXPECT_EQ(count("snmp_devices", "name = 'blue'"), 1);
   EXPECT_TRUE(console.has("[SNMP DB] ⚠️  Device with switch ID 1 not found in SNMP database (might not have been synced)"));
 }
 
